GlobalHandle can lose track of a live block. When GlobalReAlloc moves a block's data, another thread may be given the old address before the resize updates the index, and that thread's entry is then erased. Recording an address can also run out of memory, so GlobalAlloc or GlobalReAlloc throws after its data is already allocated, although both promise null on failure. Resizing one block must leave the entries of other blocks alone, and recording a block must not be able to fail. While a block is being resized, GlobalHandle may return null for it.

The index is a std::unordered_map from data address to HGLOBAL, and its single set function both inserts and erases, with a null block meaning that the address is forgotten. Each call takes the mutex for itself. That is sound for one update at a time, but GlobalReAlloc needs two updates around a call that may release memory, and there the order goes wrong.

GlobalReAlloc calls ReallocateLarge first and erases the old address afterwards. Its comment says that the old address serves only as a key because the memory may already be released. That reasoning covers dereferencing the pointer, but not reuse of the address. Once the memory is released, another thread can receive the same address and record it. GlobalFree already follows the right rule: its comment says that the entry goes first, because otherwise another block's entry would be erased.

Take a block A of 32 bytes at address P that one thread resizes to 64 bytes, so that its data moves to Q. Before that thread reaches the index, a second thread calls GlobalAlloc(GHND, 32), gets P and records P for its block B. The first thread then erases P and records Q for A. From then on a lookup of P finds nothing, although B is alive and its data is at P.

The second weakness is that an insertion into the map allocates a node, and sometimes a larger bucket array. If that allocation fails, blocks[data] throws std::bad_alloc. In GlobalAlloc this happens after the data exists and size is set, so the caller receives an exception instead of null, and both the record and its data are leaked. The header promises null when a block cannot be had.

In GlobalReAlloc the same failure is worse. The old entry is already gone, and data and size already describe the new memory, when the insertion of Q throws. With the 32-to-64-byte example, the caller sees an exception from a resize that in fact succeeded, and the index knows neither P nor Q for that block. The header says that the old block stays valid on failure, and a caller could not recover from this state.

Moving the erase ahead of ReallocateLarge cures the reuse of the address, but with the map it makes the other problem sharper. If the resize fails, the old entry has to be put back, and that insertion could fail too, exactly when memory is short. So the order can only be right if recording a block cannot fail. That requirement decides the design.

I considered catching std::bad_alloc in GlobalAlloc and carrying the map node across a resize with extract. That works, but it needs two different protections for one index, and the second depends on the map not rehashing when the node goes back in. The simpler invariant is that each GlobalBlock carries its own link. The record exists before the block is added, so joining the index takes no further memory.

BlockIndex therefore becomes a small hash table whose chains run through a next member of the record. add puts a block at the head of its chain, remove walks the chain until it meets that very block, and find compares data addresses. A plain linked list would be shorter, but each lookup and each removal would then walk all live blocks, whereas the map gives constant time on average, and I want to keep that.

The table starts with 64 chains stored inside the index itself. When count has reached the number of chains, the next add tries to double the table, so the 65th block asks for 128 chains. That request uses new with std::nothrow, and if it returns null, grow simply leaves the current table in place. Lookups then walk longer chains, but no block is lost, and a later add tries again.

The choice of chain needs some care, because large blocks probably start at addresses with identical low bits, as the allocator maps them in 2 MB pages. Taking the low bits directly would put many of them into one chain. Multiplying the address by a 64-bit odd constant and keeping the top bits spreads them, and it also makes doubling easy, because only the shift changes. I use std::uint64_t for the product so that the shift stays correct where pointers are narrower.

With that in place, GlobalReAlloc removes the block before it calls ReallocateLarge. If the call returns null, it adds the block again under its unchanged address and returns null. Otherwise it clears the added bytes as before, stores data and size, and adds the block. In the example, A leaves the index while its data is still at P, B can record P at any time after that, and A comes back under Q. Lookups of P and Q then give B and A.

The cost is a window in which a lookup of the block being resized finds nothing. There is one today as well, between the erase and the insertion, but now it also spans the copying done by ReallocateLarge. I accept that, because any answer given for the old address could be out of date by the time the caller uses it. The early refusal of a locked block stands ahead of the removal, so a refused resize does not touch the index.

The index now reads data from records while it holds its mutex, so data must not change while a record is linked. GlobalReAlloc respects this because it assigns data only between remove and add, and the comment on the member states the rule. GlobalFree must likewise unlink the record before it deletes it. The opening comment has to say that the mutex covers the links but not the sizes and lock counts. I also leave a grown table unreleased at the end of the index's lifetime, so that a block freed during program exit does not walk released chains.

A test should allocate more than 64 blocks, check that GlobalHandle returns the right block for each address, then resize and free some of them and check the rest again. Another should make a resize fail through LargeAllocationLimit and confirm that the old address still leads to the block. The address reuse depends on timing, so a stress test with two threads, one resizing and one allocating and looking up its own blocks, can only make it likely. The existing checks, such as refusing to resize a locked block and returning the same handle after a successful resize, should hold without adjustment.

@@ -2,47 +2,102 @@
  * Implements lockable memory handles on top of the large-block allocator. A handle points to a
  * small record holding the data address, its size and a lock count, while a process-wide index
  * maps data addresses back to handles. Allocating, resizing and freeing must each update that
- * index, or GlobalHandle would return stale results. The index has its own mutex, which does not
- * cover the records themselves.
+ * index, or GlobalHandle would return stale results. The index links the records together under
+ * its own mutex, which covers those links but not the sizes and lock counts.
  */
 #include "platform/global_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/large_blocks.h"
 
 struct GlobalBlock {
+    // The index finds the block by this address, so it changes only while the block is out of it.
     void* data = nullptr;
     // The size asked for, which can be less than the allocator reserved.
     std::size_t size = 0;
     int locks = 0;
+    // The next block in the same chain of the index, guarded by the index's mutex.
+    GlobalBlock* next = nullptr;
 };
 
 namespace {
 
-// Which block each block address belongs to, for GlobalHandle.
+// Which block each block address belongs to, for GlobalHandle: a hash table that chains the
+// blocks through their own records, so that adding one cannot fail for want of memory. A grown
+// table is not released with the index, as blocks may still be freed while the program exits.
 struct BlockIndex {
+    static constexpr int kFirstBits = 6;
+
     std::mutex mutex;
-    std::unordered_map<const void*, HGLOBAL> blocks;
+    HGLOBAL first[std::size_t(1) << kFirstBits] = {};
+    // The table in use; it has 2^bits chains.
+    HGLOBAL* chains = first;
+    int bits = kFirstBits;
+    std::size_t count = 0;
 
-    void set(const void* data, HGLOBAL block)
+    // The callers of chain, link and grow hold the mutex.
+    HGLOBAL& chain(const void* data)
+    {
+        // Large blocks share their low address bits, so the high bits of a product choose.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(data);
+        return chains[(address * 0x9E3779B97F4A7C15u) >> (64 - bits)];
+    }
+    void link(HGLOBAL block)
+    {
+        HGLOBAL& head = chain(block->data);
+        block->next = head;
+        head = block;
+    }
+    // Doubles the table; when memory is short the old one stays, with longer chains.
+    void grow()
+    {
+        const std::size_t old_size = std::size_t(1) << bits;
+        auto* wider = new (std::nothrow) HGLOBAL[2 * old_size]();
+        if (!wider)
+            return;
+        HGLOBAL* old = chains;
+        chains = wider;
+        ++bits;
+        for (std::size_t i = 0; i < old_size; ++i) {
+            while (HGLOBAL block = old[i]) {
+                old[i] = block->next;
+                link(block);
+            }
+        }
+        if (old != first)
+            delete[] old;
+    }
+
+    void add(HGLOBAL block)
     {
         std::lock_guard lock(mutex);
-        // A null block means the address is to be forgotten.
-        if (block)
-            blocks[data] = block;
-        else
-            blocks.erase(data);
+        if (count >= (std::size_t(1) << bits))
+            grow();
+        link(block);
+        ++count;
+    }
+    // The block must be in the index.
+    void remove(HGLOBAL block)
+    {
+        std::lock_guard lock(mutex);
+        HGLOBAL* place = &chain(block->data);
+        while (*place != block)
+            place = &(*place)->next;
+        *place = block->next;
+        --count;
     }
     HGLOBAL find(const void* data)
     {
         std::lock_guard lock(mutex);
-        auto it = blocks.find(data);
-        return it == blocks.end() ? nullptr : it->second;
+        HGLOBAL block = chain(data);
+        while (block && block->data != data)
+            block = block->next;
+        return block;
     }
 };
 
@@ -68,7 +123,7 @@
         return nullptr;
     }
     block->size = bytes;
-    block_index().set(block->data, block);
+    block_index().add(block);
     return block;
 }
 
@@ -78,18 +133,20 @@
     // pointer in use.
     if (!block || block->locks > 0 || bytes > kGlobalAllocLimit)
         return nullptr;
+    // The entry goes before the data can move: the old address may be given to another block as
+    // soon as it is released.
+    block_index().remove(block);
     void* data = ReallocateLarge(block->data, bytes);
-    if (!data)
+    if (!data) {
+        block_index().add(block);
         return nullptr;
+    }
     // Only the added bytes are cleared: growing from 100 to 150 zeroes bytes 100 to 149.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    // The old address serves only as a key here, as its memory may already be released. Erasing
-    // before inserting keeps the entry when the address did not change.
-    block_index().set(block->data, nullptr);
     block->data = data;
     block->size = bytes;
-    block_index().set(data, block);
+    block_index().add(block);
     return block;
 }
 
@@ -117,9 +174,9 @@
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     if (block) {
-        // The entry goes first: once released, the address may be given to another block, whose
-        // entry would then be erased. The lock count is not checked.
-        block_index().set(block->data, nullptr);
+        // The entry goes first: the index must hold neither a deleted record nor an address that
+        // may be given to another block. The lock count is not checked.
+        block_index().remove(block);
         ReleaseLarge(block->data);
         delete block;
     }
